When a format is refused, the reason often fails to say what the user has picked. A mapped volume, a software RAID array or an in-memory disk is only called "a fixed disk" next to a name like dm-0. A loop device whose file was deleted shows the kernel's "(deleted)" mark as if it were part of the path. A USB hard disk is told only that its medium does not come out.

Please make these refusals say what kind of device was chosen, keeping the present wording as their start where possible. Which devices are accepted or refused must not change.

`RemovableRefusal` returns an empty string when a disk may be formatted and a sentence when it may not. The sentence is the only explanation the function gives, so its wording matters as much as the decision. Three of these sentences are correct but leave the user guessing, because they repeat a kernel name or a raw kernel string without saying what it stands for.

The weakest is the last one. A disk that gets past the UDisks2 branch and has no `removableFlag` is reported with "the system reports %1 as a fixed disk". For dm-0 this gives "the system reports dm-0 as a fixed disk". A user who has just unlocked an encrypted card and picked the volume on it will probably find that sentence simply wrong, since the card is in their hand. What they need to hear is that dm-0 is a mapped volume and not the card itself.

The loop branch has a similar problem. When `backingOwner` is empty, the message inserts `backingFile` as it was read, and for a file that was unlinked while attached the kernel puts " (deleted)" after the path. So a `backingFile` of "/home/u/card.img (deleted)" gives "it is a loop device whose file /home/u/card.img (deleted) cannot be found". The actual cause is in that string, but it reads as part of a file name. I want it to become "it is a loop device whose file /home/u/card.img cannot be found: it was deleted while attached".

The third case is a drive that UDisks2 describes with `mediaRemovable` false. For sdb on "usb" the user reads "UDisks2 reports sdb as a drive whose medium does not come out (usb connection)". `DriveFacts` also carries `removable`, a hint that covers USB hard disks, and this sentence does not use it. When the hint is set, I can add "; the drive unplugs as a whole, like an external hard disk", which explains why something that plugs in and out is still refused. I avoid claiming that it is not a stick, because some sticks probably report a fixed medium too.

For the kernel's own devices, the name is enough to go on. Names such as dm-0, md0, zram0, ram0, nbd0 and bcache0 come from the driver that creates the device, so a small table from prefix to description covers them. I considered recording the kind while sysfs is read, but that would need another field in `SysfsDisk`, which the header declares and the tests also use. `RemovableRefusal` is meant to work only from the facts it is given, and `disk.name` is already one of them, so a lookup by name keeps that property.

The match needs some care, because "md" is a short prefix. I require a digit right after the prefix, so md0 matches and a name like mdisk does not. Because the prefix must stand at the start of the name, zram0 cannot be taken for a ram disk, and the order of the table does not matter. A name that matches nothing, such as sda, keeps the plain fixed-disk sentence. An array with a custom name like md_home also falls through to it, which is less helpful but still true.

The deleted mark is handled at the point where the message is built, and `backingFile` itself stays as it was read. Stripping the mark earlier would change a field that others may look at, only for the sake of wording. The new wording applies only when there is no `backingOwner`, so a loop device whose file can be examined still goes on to the ownership comparison as before. A missing file whose real name happens to end in " (deleted)" would get the deleted wording by mistake. That is rare, and the device is refused either way.

None of this may affect the decision. The card backend and the FAT device code only ask whether the result is empty, so every new text has to sit on a path that already returns a non-empty reason. The kind lookup therefore comes after the `removableFlag` check, and the external-disk remark comes after the `mediaRemovable` check. If the kernel ever flagged a mapped volume as removable, it would still be accepted exactly as it is today.

I also keep the present sentences as the start of the longer ones. The formatter takes the reason as a string, and it probably ends up in front of the user or in a test that looks for a phrase such as "fixed disk". Adding the explanation at the end leaves those phrases intact. The one piece of existing text that disappears is the raw " (deleted)" mark, which the words "it was deleted while attached" replace.

A test should pin both the texts and the boundaries. With no UDisks2 answer and no removable flag, dm-0 should give "the system reports dm-0 as a fixed disk: it is a mapped volume, such as an unlocked encrypted one", while sda should get the short sentence. A loop device with no owner should be tried with and without the mark. A drive with `mediaRemovable` false should be tried with `removable` both true and false, and one with `mediaRemovable` true should still give an empty result.

@@ -2,7 +2,8 @@
  * Decides whether a block device may be formatted for the user who asked. The user id comes from
  * the process or from pkexec's variable, and the disk's facts come from sysfs, looked up by device
  * number. RemovableRefusal then weighs both with UDisks2's answer and reads nothing from the
- * system itself.
+ * system itself. A refusal also says what kind of device was picked, where the facts tell it: a
+ * name such as dm-0 means little to the user.
  */
 #include "FormatTarget.h"
 
@@ -26,6 +27,41 @@
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(f.read(4096)).trimmed();
+}
+
+// What a block device is that a kernel driver makes up, told by its name; empty for any other. The
+// text completes "it is ...".
+QString kernelDeviceKind(const QString& name)
+{
+    struct Kind {
+        const char* prefix;
+        const char* what;
+    };
+    static constexpr Kind kinds[] = {
+        {"dm-", "a mapped volume, such as an unlocked encrypted one"},
+        {"md", "a software RAID array"},
+        {"zram", "a compressed disk in memory"},
+        {"ram", "a disk in memory"},
+        {"nbd", "a disk reached over the network"},
+        {"bcache", "a disk behind a cache"},
+    };
+    for (const Kind& kind : kinds) {
+        const QLatin1String prefix(kind.prefix);
+        // The device's number must follow, so that a short prefix such as "md" takes no other name.
+        if (name.startsWith(prefix) && name.size() > prefix.size() && name.at(prefix.size()).isDigit())
+            return QString::fromLatin1(kind.what);
+    }
+    return {};
+}
+
+// The path of a loop device's file without the mark that the kernel adds once the file is deleted;
+// empty when the path carries no such mark.
+QString deletedFilePath(const QString& backingFile)
+{
+    const QLatin1String mark(" (deleted)");
+    if (!backingFile.endsWith(mark))
+        return {};
+    return backingFile.left(backingFile.size() - mark.size());
 }
 
 }  // namespace
@@ -80,8 +116,13 @@
     if (disk.loop) {
         if (disk.backingFile.isEmpty())
             return QStringLiteral("it is a loop device with no file behind it");
-        if (!disk.backingOwner)
+        if (!disk.backingOwner) {
+            const QString deleted = deletedFilePath(disk.backingFile);
+            if (!deleted.isEmpty())
+                return QStringLiteral("it is a loop device whose file %1 cannot be found: it was deleted while attached")
+                    .arg(deleted);
             return QStringLiteral("it is a loop device whose file %1 cannot be found").arg(disk.backingFile);
+        }
         if (*disk.backingOwner != caller)
             return QStringLiteral("it is a loop device whose file %1 belongs to another user").arg(disk.backingFile);
         return {};
@@ -97,12 +138,20 @@
         if (udisks->mediaRemovable)
             return {};
         const QString bus = udisks->connectionBus.isEmpty() ? QStringLiteral("internal") : udisks->connectionBus;
-        return QStringLiteral("UDisks2 reports %1 as a drive whose medium does not come out (%2 connection)")
-            .arg(disk.name, bus);
+        QString why = QStringLiteral("UDisks2 reports %1 as a drive whose medium does not come out (%2 connection)")
+                          .arg(disk.name, bus);
+        // The hint alone does not make a card of it, but it tells why a disk that plugs in is refused.
+        if (udisks->removable)
+            why += QStringLiteral("; the drive unplugs as a whole, like an external hard disk");
+        return why;
     }
     if (disk.removableFlag)
         return {};
-    return QStringLiteral("the system reports %1 as a fixed disk").arg(disk.name);
+    QString why = QStringLiteral("the system reports %1 as a fixed disk").arg(disk.name);
+    const QString kind = kernelDeviceKind(disk.name);
+    if (!kind.isEmpty())
+        why += QStringLiteral(": it is ") + kind;
+    return why;
 }
 
 }  // namespace tl::format
